load_transaction_item and load_payment each spell out the same single-row read, and only the item version explains why a missing row is an error. Someone changing that rule has to find and change both. Have the rule and its explanation stated once for the two loaders, with their signatures, results and errors exactly as they are now.

load_transaction_item and load_payment have the same body. Each one opens returning_repository_errors, prepares a select, binds the key as parameter 1, calls throw_missing_row when step finds nothing, and hands the row to a converter. They differ in three things: the record type, the select text and the converter. The reason why no row counts as an error is written only in load_transaction_item, so a reader of load_payment sees the throw without its explanation. A change to the missing-row rule in one function could easily miss the other.

I move the shared steps into a template, load_expected_row, which takes the record type as a template argument and the select text, key and converter as parameters. The two public functions keep their signatures and become one call each. The select texts are std::string constants, and they convert to the std::string_view parameter, which is also what Connection::prepare accepts. The helper sits in the anonymous namespace next to the row converters, because nothing outside this file needs it. The comment about the missing row moves with the throw and now covers both loaders.

A smaller helper that only prepares, binds and steps would leave the error wrapper and its lambda repeated in both functions, so I put the wrapper inside the helper too. read_by_key from record_lists.h is no substitute either: it files records by a key column and simply has no entry for an absent key, whereas these loaders must fail. I also leave load_transaction out. It returns an optional, so an absent transaction is a valid answer there, and giving the helper a switch for that case would blur the one rule it exists to state.

The converters do not return the same type. item_from_row returns a plain TransactionItem, while payment_from_row returns a RepositoryResult<Payment>, since formatting its times can fail. The explicit RepositoryResult<Record> return type on the lambda handles both: a plain record converts to a successful result, and a result passes through with its error intact. Take key 9999 with no such payment. At present step returns false, throw_missing_row throws a SqliteError, and the wrapper returns it as the Sqlite kind. With the helper the same calls run in the same order, so load_payment still returns that Sqlite error. For an existing item key, both forms return the TransactionItem that item_from_row builds from the row.

Tests already call both loaders with key 9999, and that is the case most worth pinning down: each must return the Sqlite kind, not NotFound and not an escaping exception. A payment whose stored paid_at lies outside the years that can be written is a useful second case, because its InvalidDateTime error has to come through the shared helper unchanged. Nothing changes for callers, so no call site needs attention.

@@ -117,6 +117,20 @@
       .received_at = std::move(*received_at),
       .voided_at = std::move(*voided_at),
   };
+}
+
+// The record of the row that `sql` reads for `key` (bound as ?1), made by `from_row`. A caller
+// passes a key it expects to exist, so no row is an error here and not an empty answer; the
+// wrapper turns the throw into an error result.
+template <typename Record, typename FromRow>
+RepositoryResult<Record> load_expected_row(database::Connection& connection, std::string_view sql, std::int64_t key,
+                                           FromRow&& from_row) {
+  return returning_repository_errors([&]() -> RepositoryResult<Record> {
+    auto select = connection.prepare(sql);
+    select.bind_int64(1, key);
+    if (!select.step()) throw_missing_row();
+    return from_row(select);
+  });
 }
 
 // The record of a row of kHeaderColumns, without its items and payments.
@@ -291,23 +305,11 @@
 void to_json(Json& json, const Transaction& transaction) { json = serialize_transaction_fields(transaction); }
 
 RepositoryResult<TransactionItem> load_transaction_item(database::Connection& connection, std::int64_t item_key) {
-  return returning_repository_errors([&]() -> RepositoryResult<TransactionItem> {
-    auto select = connection.prepare(kSelectItem);
-    select.bind_int64(1, item_key);
-    // A caller passes a key it expects to exist, so no row is an error here and not an empty
-    // answer; the wrapper turns the throw into an error result.
-    if (!select.step()) throw_missing_row();
-    return item_from_row(select);
-  });
+  return load_expected_row<TransactionItem>(connection, kSelectItem, item_key, item_from_row);
 }
 
 RepositoryResult<Payment> load_payment(database::Connection& connection, std::int64_t payment_key) {
-  return returning_repository_errors([&]() -> RepositoryResult<Payment> {
-    auto select = connection.prepare(kSelectPayment);
-    select.bind_int64(1, payment_key);
-    if (!select.step()) throw_missing_row();
-    return payment_from_row(select);
-  });
+  return load_expected_row<Payment>(connection, kSelectPayment, payment_key, payment_from_row);
 }
 
 RepositoryResult<std::optional<Transaction>> load_transaction(database::Connection& connection,
